Some ShownRows tests can pass without proving anything. The check on rows that are read again would also hold if the second read had kept nothing, because nothing shown never counts as changed. The read without a place to keep it is tried only on an emptied table, so losing its rows would go unnoticed. A window that showed an empty list is not covered either. Please make these tests prove that the rows come back as stored and that later changes still count, since a save relies on this to avoid overwriting another workstation's work.

The weakest check is the last one in the loop over the cases. It calls readAgain on the shown rows and, in the same expression, expects changed to be false. The contract of ShownRows says that changed is false when nothing was shown. The expectation therefore holds in two very different situations: when the second read kept the rows as stored now, and when it kept nothing at all. The comment above the check claims the first, but the check cannot tell the two apart.

Take the case where the other workstation sets PrintSM to '三联' for b.rpt. A correct readAgain keeps two rows, the second with the new text, and changed is false. Suppose readAgain handed back a default ShownRows instead: isShown is false, there are no rows, and changed is false again. Under the present line both pass. In the program, the second outcome would mean that a window which goes on showing its rows after a save has lost its protection, and its next save would overwrite another workstation's work without a refusal.

The remedy is to hold the result in a variable and ask it more than one question. It must report isShown, its rows must be the ones stored now, and changed must be false. Then the test stores something further, '四联' in PrintSM for every XS row, and expects changed to become true and refuseChanged to throw RecordChanged. With the default object from the example, isShown fails first, the row comparison fails on 0 against 2, and the later change goes unnoticed, which fails as well.

The further change has to differ from the stored rows in each case of the table. The texts that can stand in PrintSM of an XS row by then are the empty one, '二联', '三联' and NULL, so '四联' is new for any of them. At least a.rpt remains as an XS row in each case, including the one that deletes b.rpt, so the update always touches a row that was read again. I make this change through the connection that holds the transaction. Another connection would have to wait for the writer lock, and a save that has just written is the situation readAgain is meant for anyway. The transaction is not committed there, so the update goes away with it.

To compare rows I want one small helper next to putTemplates. It reads the templates directly through Database::select with the same kRead and compares the count, then each row with ShownRows::sameRow. I considered spelling out the expected values as text for each case, but that would tie the test to how each engine's driver hands back the number in XH. The header says that rows from the same engine and columns arrive alike when they are equal, so sameRow is the right comparison. A sameRow that always said yes would not slip through, because the cases that expect a change through an altered value probably rest on the same comparison.

The same helper serves the start of the loop. At present the test checks that two rows came back and that two were kept, but not that either pair holds the stored values. Checking both lists before the other workstation does anything means that the later answers start from a known state. If a case then fails, it is clear whether the first read or the comparison is to blame.

The second weak spot is in NothingShownComparesNothing. Its last check passes nullptr to select, but only after the table has been emptied, so the expected result is an empty list. A select that returned nothing whenever it had no place to keep the rows would satisfy it. I ask the same question while the two templates are still there and expect both of them, with their values. The check on the emptied table stays, but its comment has to change: it says that such a read keeps nothing, while the line only looks at the rows returned.

The third point is the difference between showing nothing and showing an empty list. ShownRows keeps a separate flag for whether a read was kept, which matters only when the read gave no rows. An implementation that judged by whether the list is empty would treat a window with no templates as having nothing to compare, and the first template stored elsewhere would not refuse its save. I give this a test of its own, because the table always begins with two XS rows and its assertions count on that.

That test reads type JH, for which putTemplates stores nothing. It expects no rows, isShown true, and changed false while nothing has been stored. Another connection then inserts one JH template. From that point changed must be true, refuseChanged must throw, and readAgain must give one row with nothing changed since. Judged by emptiness, changed would answer false after the insert and the test would fail.

Each comparison in the new test runs inside a Transaction, as a save would do it. The first one sits in a block of its own so that the writer lock is free again before the other connection inserts; otherwise that insert would wait until it timed out. No existing expectation is dropped, and the program itself stays as it is. The new expectations follow from what the ShownRows header promises, so they should hold on the file and on a server alike.

@@ -23,6 +23,15 @@
     db.exec(q("DELETE FROM SysFzDjPrint"));
     db.exec(q("INSERT INTO SysFzDjPrint (QZ, XH, PrintSM, PrintName) VALUES ('XS', 0, '', 'a.rpt')"));
     db.exec(q("INSERT INTO SysFzDjPrint (QZ, XH, PrintSM, PrintName) VALUES ('XS', 1, '二联', 'b.rpt')"));
+}
+
+// That `rows` are the XS templates as `db` holds them now, row by row and value by value.
+void expectAsStored(const Database &db, const Rows &rows)
+{
+    const Rows stored = db.select(kRead, {q("XS")});
+    ASSERT_EQ(rows.size(), stored.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(ShownRows::sameRow(rows.at(i), stored.at(i))) << "row " << i;
 }
 
 } // namespace
@@ -54,6 +63,8 @@
         ASSERT_EQ(rows.size(), 2);
         ASSERT_TRUE(shown.isShown());
         EXPECT_EQ(shown.rows().size(), 2);
+        expectAsStored(t.db(), rows);
+        expectAsStored(t.db(), shown.rows());
 
         const std::unique_ptr<Database> other = t.openAnother();
         if (*c.elsewhere)
@@ -72,20 +83,57 @@
             EXPECT_NO_THROW(shown.refuseChanged(t.db()));
         }
         // Read again, the rows are as stored now: nothing has changed since.
-        EXPECT_FALSE(shown.readAgain(t.db()).changed(t.db()));
+        const ShownRows again = shown.readAgain(t.db());
+        EXPECT_TRUE(again.isShown());
+        expectAsStored(t.db(), again.rows());
+        EXPECT_FALSE(again.changed(t.db()));
+        // They are shown as the first were: what is stored after them counts.
+        t.db().exec(q("UPDATE SysFzDjPrint SET PrintSM = '四联' WHERE QZ = 'XS'"));
+        EXPECT_TRUE(again.changed(t.db()));
+        EXPECT_THROW(again.refuseChanged(t.db()), RecordChanged);
     }
+}
+
+// A window whose read gave no rows showed an empty list, which is not the same as nothing shown:
+// the first row stored elsewhere counts.
+TEST(ShownRows, AnEmptyListShownIsCompared)
+{
+    test::TempDb t;
+    putTemplates(t.db());
+    ShownRows shown;
+    EXPECT_TRUE(ShownRows::select(t.db(), kRead, {q("JH")}, &shown).isEmpty());
+    EXPECT_TRUE(shown.isShown());
+    EXPECT_TRUE(shown.rows().isEmpty());
+    {
+        Transaction tx(t.db());
+        EXPECT_FALSE(shown.changed(t.db()));
+    }
+
+    const std::unique_ptr<Database> other = t.openAnother();
+    other->exec(q("INSERT INTO SysFzDjPrint (QZ, XH, PrintSM, PrintName) VALUES ('JH', 0, '', 'a.rpt')"));
+
+    Transaction tx(t.db());
+    EXPECT_TRUE(shown.changed(t.db()));
+    EXPECT_THROW(shown.refuseChanged(t.db()), RecordChanged);
+    const ShownRows again = shown.readAgain(t.db());
+    EXPECT_EQ(again.rows().size(), 1);
+    EXPECT_FALSE(again.changed(t.db()));
 }
 
 TEST(ShownRows, NothingShownComparesNothing)
 {
     test::TempDb t;
     putTemplates(t.db());
+    // A read without a place to keep it gives its rows all the same.
+    const Rows unkept = ShownRows::select(t.db(), kRead, {q("XS")}, nullptr);
+    EXPECT_EQ(unkept.size(), 2);
+    expectAsStored(t.db(), unkept);
     const ShownRows none;
     EXPECT_FALSE(none.isShown());
     t.db().exec(q("DELETE FROM SysFzDjPrint"));
     EXPECT_FALSE(none.changed(t.db()));
     EXPECT_NO_THROW(none.refuseChanged(t.db()));
     EXPECT_FALSE(none.readAgain(t.db()).isShown());
-    // A read without a place to keep it keeps nothing.
+    // Nor does such a read give rows that are no longer stored.
     EXPECT_TRUE(ShownRows::select(t.db(), kRead, {q("XS")}, nullptr).isEmpty());
 }
